Let saved TIFF, JPEG and PNG files record the exposure range of the still they were made from. Today these files carry the picture but no statement about the camera's own 0-4095 levels. With 8-bit files, nobody can tell afterwards whether a white area really reached the top level or was only close to it. Each of these files should carry a short readable text with the lowest and highest camera level, the number of samples at 4095, and how levels were scaled for storage. Pixel values must stay as they are, and BMP files should not change.

The three writers concerned are the ones behind `tiff_write_rows`, `png_write_rows` and `jpeg_write_rows`. Each receives the still as 16-bit words that hold 12-bit camera levels, and each turns the rows into the samples of its format. What these files state about themselves is the usual technical information: the TIFF tags give compression, dimensions, resolution and photometric interpretation, while PNG and JPEG get their headers from the library. None of the three writers passes on anything about the levels the camera measured.

That information is lost most clearly in the 8-bit files. `conv_MONO16_to_RGB` turns each sample `v` into the byte `v >> 4`, so sixteen neighbouring levels share one byte. Levels 4080 and 4095 both become 255. The first is a bright but valid measurement, and the second is the top of the scale, where the camera may have clipped. Someone who opens the file later to judge a band's brightness cannot separate the two cases, and the still buffer is probably gone by then.

The 16-bit files keep the levels apart, because `stretch_row` copies the row and shifts it left by 4 bits: 4080 becomes 65280 and 4095 becomes 65520. A reader still has to know about that shift. The highest possible value is 65520 and not 65535, so a program that looks for clipped samples at the top of the 16-bit range finds none. A sentence in the file that names the scaling removes the guesswork.

I therefore want one text per file, built from the still itself. It holds the lowest level, the highest level, the count of samples at 4095, and whether a level was stored multiplied or divided by 16. The count matters as much as the maximum. A highest level of 4095 with three samples at the top is probably a few hot pixels, whereas many thousand samples at the top suggest an exposure that was too long.

All three formats have a standard place for such a text. TIFF has the `ImageDescription` tag, PNG has a text chunk with the predefined keyword `Description`, and JPEG has the comment marker. Ordinary viewers ignore these or show them as a comment, and the image samples are not involved. BMP is different: its two headers, `BMFH` and `BMIH`, have no field for free text, and appending bytes would make the file disagree with its stated size. I leave BMP alone.

An alternative for TIFF would be the numeric tags for minimum and maximum sample value. I decide against them because some readers may use such tags to rescale the display, which would alter how the picture looks. They also have no counterpart in JPEG. A plain text has the same content and wording in each format, apart from the scaling clause.

The range has to come from the original samples, before either conversion, since the 8-bit path has already dropped the low four bits afterwards. `summarize_levels` makes one pass over the buffer and only reads it, which respects the promise in the header that writers never change the still. The pass is separate from the row loops because the text must be in place before the first row is written: PNG text goes out with `png_write_info`, and libjpeg accepts `jpeg_write_marker` only between `jpeg_start_compress` and the first scanline. The cost is one simple loop over the samples, which should be small beside the compression.

A still is documented to hold 0-4095, but the sample type allows more. I treat anything above 4095 as 4095 in the summary, so such a sample raises the count and never produces a highest level beyond the stated scale. If the still has no rows, the loop body never runs and `lowest` would stay at 4095 with `highest` at 0. Taking the smaller of the two for the lowest level gives 0 to 0 instead of a reversed range.

Take a still whose samples are 100, 2000, 4080 and 4095, saved as an 8-bit PNG. The bytes are 6, 125, 255 and 255 under the present code, and the file says nothing more. With the new text the bytes are the same, and the file also carries "Camera levels 100 to 4095 on a scale of 0 to 4095; samples at 4095: 1; stored as level / 16, rounded down". If the last sample is 4080 as well, the bytes are again 6, 125, 255 and 255, but the text reads "100 to 4080" and "samples at 4095: 0".

The same first still saved as a 16-bit TIFF has the samples 1600, 32000, 65280 and 65520, as it does today. Its text has the same range and count but ends with "stored as level x 16". The wording depends on the `sixteen` flag that the TIFF and PNG writers already receive. JPEG always passes false, because its rows are always converted to 8 bits.

Error handling needs care in two of the writers. `png_write_rows` and `jpeg_write_rows` are recovery points for `setjmp`, and the comments above them say that nothing with a destructor lives in those frames. A `std::string` created there would break that rule, so `save_png` and `SaveAsJPEG` build the text and pass only a `const char *`. Setting the text happens inside the recovery functions, after `setjmp`, so a library error there returns false like any other error. `tiff_write_rows` has no such jump, so it can hold the string itself, and a refused tag makes `tags_set` false as for the other tags.

`png_text` declares its keyword and text as non-const pointers, although `png_set_text` copies both. I keep the two casts in a small function of their own, `png_set_description`, with a comment that gives the reason. It zeroes the structure first, so the fields meant for international text are not left undefined. The text is pure ASCII, which suits all three formats without any conversion.

Callers need no change. `save_still_as` and the writer functions keep their signatures and return values, and `saving/savefile.cpp` goes on passing the type and bit depth it has. A visible consequence is that TIFF, JPEG and PNG files become slightly larger and are no longer byte-identical to files written earlier from the same still. The text contains no date or path, so it depends only on the samples and the chosen depth. Any check that compares whole files of these types against stored copies would notice the difference, and I still have to confirm that there is none.

A test should write a small known still in each of the three formats, read the text back with the matching library and compare it with the expected sentence. It should cover one still with a sample at 4095 and one that stops at 4080, since that is the distinction the 8-bit samples lose. It should also check both depths for TIFF and PNG, a sample above 4095 being counted at the top, and decoded TIFF and PNG samples that still match the conversion. JPEG is lossy, so its pixels need a tolerance, and a BMP should still have exactly the size its header states.

@@ -47,8 +47,53 @@
     stretch_contrast(width, row);
 }
 
+// The top of the camera's 12-bit scale. A sample that reached it may have
+// been brighter than the camera can tell.
+constexpr int kTopLevel = 4095;
+
+struct LevelSummary {
+    int lowest;
+    int highest;
+    size_t at_top; // samples at kTopLevel
+};
+
+// The range of a still in the camera's own levels. A sample above the scale
+// counts as the top level, as it does in the conversion to 8 bits.
+LevelSummary summarize_levels(const guint16 *image_data, int width, int height)
+{
+    int lowest = kTopLevel;
+    int highest = 0;
+    size_t at_top = 0;
+    for (int y = 0; y < height; y++) {
+        const guint16 *row = image_data + size_t(y) * width;
+        for (int x = 0; x < width; x++) {
+            const int level = std::min(int(row[x]), kTopLevel);
+            lowest = std::min(lowest, level);
+            highest = std::max(highest, level);
+            at_top += level == kTopLevel ? 1 : 0;
+        }
+    }
+    // Without any samples the range is given as 0 to 0.
+    return LevelSummary{std::min(lowest, highest), highest, at_top};
+}
+
+// The text that goes into the file beside the picture: the still's range in
+// camera levels, which the 8-bit samples no longer tell exactly, and how a
+// level became a stored sample. Plain ASCII, as all the formats take it.
+std::string describe_still(const guint16 *image_data, int width, int height, bool sixteen)
+{
+    const LevelSummary levels = summarize_levels(image_data, width, height);
+    char text[160];
+    snprintf(text, sizeof text,
+             "Camera levels %d to %d on a scale of 0 to %d; samples at %d: %zu; stored as %s",
+             levels.lowest, levels.highest, kTopLevel, kTopLevel, levels.at_top,
+             sixteen ? "level x 16" : "level / 16, rounded down");
+    return text;
+}
+
 bool tiff_write_rows(const TiffCalls &t, TIFF *tif, const guint16 *image_data, int width, int height, bool sixteen)
 {
+    const std::string description = describe_still(image_data, width, height, sixteen);
     const bool tags_set =
         t.set_field(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW) == 1 &&
         t.set_field(tif, TIFFTAG_IMAGEWIDTH, width) == 1 &&
@@ -60,7 +105,8 @@
         t.set_field(tif, TIFFTAG_XRESOLUTION, 96.0) == 1 &&
         t.set_field(tif, TIFFTAG_YRESOLUTION, 96.0) == 1 &&
         t.set_field(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) == 1 &&
-        t.set_field(tif, TIFFTAG_PHOTOMETRIC, sixteen ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB) == 1;
+        t.set_field(tif, TIFFTAG_PHOTOMETRIC, sixteen ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB) == 1 &&
+        t.set_field(tif, TIFFTAG_IMAGEDESCRIPTION, description.c_str()) == 1;
     if (!tags_set)
         return false;
 
@@ -84,10 +130,23 @@
     return t.flush(tif) == 1;
 }
 
+// Adds the text under PNG's predefined keyword for it. The library copies
+// both strings; its struct only lacks the const. Errors jump to the
+// caller's recovery point.
+void png_set_description(png_structp png, png_infop info, const char *description)
+{
+    png_text entry;
+    memset(&entry, 0, sizeof entry);
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = const_cast<png_charp>("Description");
+    entry.text = const_cast<png_charp>(description);
+    png_set_text(png, info, &entry, 1);
+}
+
 // The library's errors come back here through png_simple_error_callback.
 // Nothing with a destructor lives in this frame, so the jump skips none.
 bool png_write_rows(png_structp png, png_infop info, FILE *fp, const guint16 *image_data, int width,
-                    int height, bool sixteen, guint16 *row16, guchar *row8)
+                    int height, bool sixteen, const char *description, guint16 *row16, guchar *row8)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -96,6 +155,7 @@
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), sixteen ? 16 : 8,
                  sixteen ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_description(png, info, description);
     png_write_info(png, info);
     // PNG keeps 16-bit samples big-endian; the still holds them in the
     // host's order.
@@ -132,7 +192,8 @@
 // As png_write_rows: the recovery point's frame holds nothing with a
 // destructor.
 bool jpeg_write_rows(jpeg_compress_struct *cinfo, JpegErrorManager *jerr, FILE *fp,
-                     const guint16 *image_data, int width, int height, guchar *row)
+                     const guint16 *image_data, int width, int height, const char *description,
+                     guchar *row)
 {
     if (setjmp(jerr->recovery))
         return false;
@@ -146,6 +207,9 @@
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, 100, TRUE);
     jpeg_start_compress(cinfo, TRUE);
+    // A comment is taken only between the start and the first row.
+    jpeg_write_marker(cinfo, JPEG_COM, reinterpret_cast<const JOCTET *>(description),
+                      static_cast<unsigned int>(strlen(description)));
 
     JSAMPROW rows[1] = {row};
     for (int y = 0; y < height; y++) {
@@ -301,7 +365,9 @@
     }
     std::vector<guint16> row16(sixteen ? size_t(width) : 0);
     std::vector<guchar> row8(sixteen ? 0 : size_t(width) * 3);
-    const bool written = png_write_rows(png, info, fp, image_data, width, height, sixteen, row16.data(), row8.data());
+    const std::string description = describe_still(image_data, width, height, sixteen);
+    const bool written = png_write_rows(png, info, fp, image_data, width, height, sixteen, description.c_str(),
+                                        row16.data(), row8.data());
     png_destroy_write_struct(&png, &info);
     if (!written)
         return FALSE;
@@ -356,7 +422,9 @@
     cinfo.err = jpeg_std_error(&jerr.pub);
     jerr.pub.error_exit = jpeg_error_exit_to_writer;
     std::vector<guchar> row(size_t(width) * 3);
-    const bool written = jpeg_write_rows(&cinfo, &jerr, fp, image_data, width, height, row.data());
+    const std::string description = describe_still(image_data, width, height, false);
+    const bool written = jpeg_write_rows(&cinfo, &jerr, fp, image_data, width, height, description.c_str(),
+                                         row.data());
     jpeg_destroy_compress(&cinfo);
     if (!written)
         return FALSE;
